The tests for included documents spell out the same outer skin, a `Window` holding one `VerticalLayout`, around each `ChildLayout` they exercise. The part that matters is buried in repeated markup. The test for skins that include themselves also runs three scenarios through three hand-copied setups, each checked in a different way, and two of them never check that a root control was built before using it. Please state the shared outer skin once and give the self-include scenarios one common form with the same strict checks, so that adding a scenario is easy. Existing coverage must stay.

The include tests all need somewhere to put a `ChildLayout`. That place is an outer skin consisting of a `Window` with a single `VerticalLayout`, so that the layout becomes the root control and the included controls end up in `root->children`. Today this frame is written out seven times across five tests. Six times it is part of a literal passed to `Build`, and once it is assembled in a local `markup` string from `c.element`.

The cost is mostly in reading. In the test that expects 50 children and one load, the interesting input is the `xmlfile` and the `count`, but the line that carries them begins and ends with tags that play no part in the question. In the test with the billion repetitions, the frame even pushes the closing `Window` tag onto a second literal. A reader has to check each time that the outer skin really is the plain one and has no extra attribute or sibling.

The self-include test has a second kind of repetition. It declares three `Built` objects, `direct`, `indirect` and `top`, and for each one fills `target.documents`, builds the same frame and looks at the children of the root. The three scenarios differ in only four things: the documents that exist, the name that the outer `ChildLayout` asks for, the name of the outer document itself, and the children that should result.

Because those copies were written by hand, their checks have drifted apart. `direct` asserts that the root is not null and then counts one child. `indirect` compares tags but dereferences the root inside `Tags` without asserting anything first. `top` calls `top.root->children.empty()`, also without an assertion. If the walker returned null in either of the last two scenarios, the test would dereference a null pointer instead of reporting a clean failure.

For the frame, I add a method to `Built` next to `Build`, called `BuildInLayout`. It takes the element as a `std::wstring`, puts the `Window` and `VerticalLayout` tags around it, and hands the result to `Build` together with an optional document name. Everything that `Build` does, including recording `root` and `truncated`, therefore still happens in one place, and the truncation test can go on reading `b.truncated`.

I considered a free function that only returns the wrapped markup. Every caller would then still need a named string or a `c_str()` call on a temporary, because `Build` takes a `const wchar_t*`. The local `markup` variable in the table-driven `ChildLayout` test exists for exactly that reason. A method on `Built` removes that step as well, and `b.BuildInLayout(c.element)` is all that remains there.

I also considered a narrower helper that takes an `xmlfile` and a `count` and writes the `ChildLayout` element itself. It would suit the 50-repetition case, but the table-driven test passes complete elements through `c.element`, and the helper would have to express an absent count separately from a zero one. Passing the element as text keeps the skin syntax under test visible in the test, which I prefer here.

The lifetime of the wrapped string needs a moment of thought. `BuildInLayout` keeps it in a local that is destroyed when the method returns, while the `CMarkup` in `Built` lives on. This is safe because `CMarkup` copies the whole text into a buffer that it owns, as its header states. The returned `Node*` points into `target.created`, so it does not depend on the markup string either.

For the self-include scenarios, I use a local `Case` struct and a loop, the same shape that the `ChildLayout` test already has with its `c.element`. Each case holds a map of documents, the `xmlfile`, the outer `name` and the expected tags. The explanations that stood beside the three setups move next to their cases. The map type matches `target.documents`, so the loop can assign it directly, and I include `<map>` explicitly instead of relying on another header to bring it in.

Take the direct scenario as an example. Under the present lines, `self.xml` holds a `Label` and a nested include of `SELF.xml`, and the check is that the root has exactly one child. With the new lines, the same document goes into the case, the loop builds `<ChildLayout xmlfile="self.xml"/>` inside the frame, and the tags must equal `Texts{L"Label"}`. That still requires exactly one child, and it now also requires that the child is the `Label`.

The other two scenarios keep their expectations. For `a.xml` and `b.xml`, the tags must still be `Label` followed by `Text`, even though the include in `b.xml` has `count="9"`. For the outer document named `Main.xml` that includes `main.xml`, the expected list is empty, which is equivalent to the present `empty()` check. The first two cases pass a null `name`, which is what they get today through the default argument of `Build`.

The markup that reaches the walker does not change anywhere. For the 50-repetition test, the helper yields `<Window><VerticalLayout><ChildLayout xmlfile="row.xml" count="50"/></VerticalLayout></Window>`, character for character what the literal says now. In the truncation test, the two adjacent literals join into one string today, and the wrapped element gives that same string. The manager-less include of `dialog.xml` is likewise identical, so its check that no resources arrive keeps its meaning.

One consequence of the loop is that a failure needs to say which scenario it came from, since the variable names `direct`, `indirect` and `top` are gone. Both checks therefore stream `c.xmlfile`, which is different in each case. The `ASSERT_NE` on the root now guards all three scenarios. It ends the test at the first null root, so later cases would not run after such a failure, just as the assertion on `direct.root` already stops the test today.

I am deliberately not widening what these scenarios prove. The recording target looks documents up by exact spelling, so `SELF.xml` and `main.xml` would probably find no document even if the walker compared names with case. Pinning the comparison down more firmly would be a separate step that first needs a look at the walker's own code. Here it is enough that each present check survives with equal or greater strictness, and that a further scenario costs one more entry in the table.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,15 @@
         // Read here because the walker goes out of scope when this method returns.
         truncated = walker.IsTruncated();
         return root;
+    }
+
+    // Builds element, usually a ChildLayout, inside an outer skin that is nothing but a
+    // VerticalLayout in a Window. The layout becomes root, so what an include adds is found in
+    // root->children. name is the outer document's own name, as for Build.
+    Node* BuildInLayout(const std::wstring& element, const wchar_t* name = nullptr)
+    {
+        const std::wstring markup = L"<Window><VerticalLayout>" + element + L"</VerticalLayout></Window>";
+        return Build(markup.c_str(), name);
     }
 };
 
@@ -204,8 +214,7 @@
         // The included root is Window, which is not a container here, yet its children land under
         // the outer VerticalLayout.
         b.target.documents[L"row.xml"] = L"<Window><Label/><Button/></Window>";
-        std::wstring markup = L"<Window><VerticalLayout>" + std::wstring(c.element) + L"</VerticalLayout></Window>";
-        b.Build(markup.c_str());
+        b.BuildInLayout(c.element);
         ASSERT_NE(b.root, nullptr) << c.element;
         EXPECT_EQ(b.root->children.size(), c.children) << c.element;
     }
@@ -233,7 +242,7 @@
     Built withoutManager;
     withoutManager.target.manager = false;
     withoutManager.target.documents = b.target.documents;
-    withoutManager.Build(L"<Window><VerticalLayout><ChildLayout xmlfile=\"dialog.xml\"/></VerticalLayout></Window>");
+    withoutManager.BuildInLayout(L"<ChildLayout xmlfile=\"dialog.xml\"/>");
     // Without a manager the include still builds, but it sends no resources.
     EXPECT_TRUE(withoutManager.target.resources.empty());
 }
@@ -255,7 +264,7 @@
 {
     Built b;
     b.target.documents[L"row.xml"] = L"<Window><Label/></Window>";
-    b.Build(L"<Window><VerticalLayout><ChildLayout xmlfile=\"row.xml\" count=\"50\"/></VerticalLayout></Window>");
+    b.BuildInLayout(L"<ChildLayout xmlfile=\"row.xml\" count=\"50\"/>");
     EXPECT_EQ(b.root->children.size(), 50u);
     // All 50 repetitions share one LoadDocument call.
     EXPECT_EQ(b.target.loads, 1);
@@ -263,29 +272,45 @@
 
 TEST(SkinTreeWalker, IncludesThatIncludeThemselvesStopAtTheRepeat)
 {
-    Built direct;
-    direct.target.documents[L"self.xml"] =
-        L"<Window><Label/><ChildLayout xmlfile=\"SELF.xml\"/></Window>";  // names compare without case
-    direct.Build(L"<Window><VerticalLayout><ChildLayout xmlfile=\"self.xml\"/></VerticalLayout></Window>");
-    ASSERT_NE(direct.root, nullptr);
-    // The nested include of self.xml is dropped, leaving only its Label.
-    EXPECT_EQ(direct.root->children.size(), 1u);
-
-    Built indirect;
-    indirect.target.documents[L"a.xml"] = L"<Window><Label/><ChildLayout xmlfile=\"b.xml\"/></Window>";
-    indirect.target.documents[L"b.xml"] = L"<Window><Text/><ChildLayout xmlfile=\"a.xml\" count=\"9\"/></Window>";
-    indirect.Build(L"<Window><VerticalLayout><ChildLayout xmlfile=\"a.xml\"/></VerticalLayout></Window>");
-    // a.xml adds Label and b.xml adds Text. b.xml's include of a.xml, which is still open, adds
-    // nothing despite count 9.
-    EXPECT_EQ(Tags(indirect.root), (Texts{L"Label", L"Text"}));
-
-    // The top-level document is open too: a skin that includes itself.
-    Built top;
-    top.target.documents[L"Main.xml"] = L"<Window><VerticalLayout/></Window>";
-    // Build names the outer document Main.xml, so the include of main.xml matches it regardless of
-    // case and adds nothing.
-    top.Build(L"<Window><VerticalLayout><ChildLayout xmlfile=\"main.xml\"/></VerticalLayout></Window>", L"Main.xml");
-    EXPECT_TRUE(top.root->children.empty());
+    struct Case {
+        std::map<std::wstring, std::wstring> documents;  // include name -> markup
+        const wchar_t* xmlfile;                          // the document the outer skin includes
+        const wchar_t* name;                             // the outer document's own name, or null
+        Texts expected;                                  // tags found below the outer layout
+    } cases[] = {
+        // A document that includes itself; names compare without case. The nested include of
+        // self.xml is dropped, leaving only its Label.
+        {
+            {{L"self.xml", L"<Window><Label/><ChildLayout xmlfile=\"SELF.xml\"/></Window>"}},
+            L"self.xml",
+            nullptr,
+            Texts{L"Label"},
+        },
+        // a.xml adds Label and b.xml adds Text. b.xml's include of a.xml, which is still open, adds
+        // nothing despite count 9.
+        {
+            {{L"a.xml", L"<Window><Label/><ChildLayout xmlfile=\"b.xml\"/></Window>"},
+             {L"b.xml", L"<Window><Text/><ChildLayout xmlfile=\"a.xml\" count=\"9\"/></Window>"}},
+            L"a.xml",
+            nullptr,
+            Texts{L"Label", L"Text"},
+        },
+        // The top-level document is open too: a skin that includes itself. The outer document is
+        // named Main.xml, so the include of main.xml matches it regardless of case and adds nothing.
+        {
+            {{L"Main.xml", L"<Window><VerticalLayout/></Window>"}},
+            L"main.xml",
+            L"Main.xml",
+            Texts{},
+        },
+    };
+    for (const Case& c : cases) {
+        Built b;
+        b.target.documents = c.documents;
+        b.BuildInLayout(L"<ChildLayout xmlfile=\"" + std::wstring(c.xmlfile) + L"\"/>", c.name);
+        ASSERT_NE(b.root, nullptr) << c.xmlfile;
+        EXPECT_EQ(Tags(b.root), c.expected) << c.xmlfile;
+    }
 }
 
 TEST(SkinTreeWalker, IncludesThatMultiplyEachOtherRunOutOfSteps)
@@ -300,8 +325,7 @@
     }
     // The outer count alone would ask for a billion repetitions. The walk stops within kMaxSteps
     // and reports truncation.
-    b.Build(L"<Window><VerticalLayout><ChildLayout xmlfile=\"d0.xml\" count=\"1000000000\"/></VerticalLayout>"
-            L"</Window>");
+    b.BuildInLayout(L"<ChildLayout xmlfile=\"d0.xml\" count=\"1000000000\"/>");
     EXPECT_TRUE(b.truncated);
     // created counts every control ever made, deleted ones included, so it bounds the total work
     // done.
